The pipeline tests that race a view against a second connection are hard to follow. They spell out the same insert and count statements again and again, and the view in the write-lock test buries its own work under the rival's transaction handling. Make these tests read as what the view does, what the rival does and which rows remain, with the repeated SQL and the engine comparison written once. The two concurrency tests should also check by name that the rival's row is there exactly when a rival wrote. Existing checks must stay as strict, and failures must still identify their case.

The table behind these tests has one column, so there are few things to do with it: add a row and count rows. The present lines still write the insert statement out six times: once in the `notas/` route, twice in the `marcar/` view and three times in the `escribir/` view. The count has a helper, `notas()`, but only for the whole table. When a test wants to know about one text, it falls back to a long `query_one` expression with its own dereference, index and `as_int64()`.

The worst place is the `escribir/` view. Its own job is short: read, attempt one insert inside a nested `db::Atomic`, and perhaps swallow the refusal. Between the read and the attempt sits the rival's part: a reference to the second connection, a local `Commit` struct with a throwing destructor, and two separate conditions that both test `calls == 1`. A reader has to work through that before finding out what the view under test actually does.

I give the fixture a small vocabulary instead. `anotar` inserts one row on whichever connection it receives, and an overload of `notas` counts the rows that hold a given text. `anotar` takes the connection as a parameter because the rival writes through another alias, while the views write through `conn()`. It can be static, since it needs nothing from the fixture, and that also lets a nested class call it.

Both helpers pass the text as a bound value to a `?` placeholder. The `notas/` route already does that for the insert, and `query_one` takes the same `Params` type as `execute`, so no new kind of call appears. The views that had 'otra', 'leida' or 'escrita' inside the SQL now bind the same strings, and the stored rows are identical. I take the text by value and move it into the list, which hands over a `std::string` rvalue just as the route's present call does.

The rival's behaviour becomes a scoped object, `RivalWrite`, with the `Rival` enum moved up beside it. For `none` it does nothing. For `committed` it inserts 'otra' outside any explicit transaction, so the row is committed at once. For `holding` it first begins in write mode, inserts, and remembers the connection so that its destructor can run the COMMIT. These are the same statements in the same order as the two branches in the view today.

The timing of that COMMIT is the delicate part. The rival has to keep its lock while the view tries its insert, and has to let go when the view ends, whether it returns or throws; otherwise a rerun would meet the same lock. A local object in the view gives exactly that lifetime, as `hold` does now. I keep the destructor `noexcept(false)` for the reason the present comment gives, and I set the remembered pointer only after the insert has succeeded, which is also how `hold.c` is assigned today.

I considered a plain function taking the enum, with the view committing by hand at the end. That would need a second commit in the exception path, because the `holding` case leaves the view through `throw` when the refusal is not swallowed. Passing the rest of the view as a callback would work too, but it turns the view inside out. The scoped object keeps the view linear, and copying is deleted so that no second object can issue another COMMIT.

With that in place, the view needs one line for the rival: it constructs `RivalWrite` with `calls == 1 ? rival : Rival::none`. The single condition replaces the two `calls == 1` tests, and the rerun gets a rival that does nothing. The `marcar/` view needs no object, because its rival always commits immediately, so there `anotar` under the existing `if` is enough. The comment about a second 'otra' row still describes that line correctly.

Take the case "another holds the lock" on SQLite. Under the present lines, the first run begins a write transaction on the rival connection, inserts 'otra', is refused its own 'escrita', and commits the rival while the exception leaves the view. The second run inserts 'escrita'. The checks then expect `calls` to be 2, one 'escrita' and two rows in total. Under the new lines the same sequence runs through `RivalWrite`, those three values are expected again, and `notas("otra")` must be 1.

The case "alone" shows the other side. No rival writes, so `calls` is 1 and the table ends with a single 'escrita'. The present lines check the named count and the total of 1. The new lines keep both and add that `notas("otra")` is 0. In the `marcar/` test the total is 2 with one 'leida', so the other row must be the rival's, and `notas("otra")` equal to 1 now says so directly instead of leaving it to subtraction.

These new expectations ask for nothing beyond what the current checks already imply, so they should hold on both engines. Their value is in the failure output: a wrong total of 2 against 1 does not say which writer lost or duplicated its row, whereas two named counts do. I keep the totals as well, because they would also catch a row with some unexpected text.

The loop over the cases appends `<< c.name` to every expectation, and a new check would need it again. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration. The status check keeps `r.body` in its message, since that text explains an unexpected 500. The visible difference is that the case name appears in the trace of a failure and no longer in the message after it.

The comparison with `TestEngine::sqlite_file` also exists twice, once inline and once as a local `sqlite`. I move it into `is_sqlite()` on the fixture, which resembles the `is_pg()` that the database fixture `DbTest` offers its tests. Both tests keep their meaning: the number of runs and the reported write lock depend on the engine exactly as before. The local enum has to go together with the local flag, because a second `Rival` inside the test would hide the fixture's type and would not convert to it.

What the tests must continue to pin down is the pipeline's behaviour: one run when nobody interferes, a rerun on SQLite when the late write loses, a single surviving row from the view, and no write lock before its first write. Each of those expectations keeps its value. The route table and the client calls around these lines stay the same, so the requests that the pipeline sees do too. Both engines should be run afterwards, because the PostgreSQL cases are skipped when `VEL_TEST_PG_DSN` is not set.

@@ -34,7 +34,7 @@
                    " NOT NULL)");
     routes_.add("notas/", [this](http::Request& r) {
       // The insert comes before the throw, so a failing request has a row to lose.
-      conn().execute("INSERT INTO prueba_nota (texto) VALUES (?)", {r.form.get("texto", "")});
+      anotar(conn(), r.form.get("texto", ""));
       if (r.form.get("fallar", "") == "1") throw std::runtime_error("detalle interno: tabla prueba_nota");
       return http::Response::text("guardada");
     });
@@ -76,6 +76,46 @@
   // COUNT gives one row even for an empty table, so the result can be dereferenced. Inside a view
   // this call is also the read that starts the snapshot.
   std::int64_t notas() { return (*conn().query_one("SELECT COUNT(*) FROM prueba_nota"))[0].as_int64(); }
+
+  // Only the rows with that text, to tell the view's writes from a rival's.
+  std::int64_t notas(std::string texto) {
+    return (*conn().query_one("SELECT COUNT(*) FROM prueba_nota WHERE texto = ?", {std::move(texto)}))[0].as_int64();
+  }
+
+  // Adds one row through the given connection: conn() for a view, another alias for a rival.
+  static void anotar(db::Connection& c, std::string texto) {
+    c.execute("INSERT INTO prueba_nota (texto) VALUES (?)", {std::move(texto)});
+  }
+
+  bool is_sqlite() const { return GetParam() == TestEngine::sqlite_file; }
+
+  // What another connection does while a view runs: nothing, a write committed at once, or a write
+  // whose transaction is still open when the view makes its own.
+  enum class Rival { none, committed, holding };
+
+  // The rival's write, one row 'otra', made on construction. A holding rival commits when the
+  // object goes out of scope: declared in a view, that is when the view ends, by return or by
+  // exception.
+  class RivalWrite {
+   public:
+    RivalWrite(db::Connection& c, Rival rival) {
+      if (rival == Rival::none) return;
+      // Begins explicitly in write mode, so the rival holds its lock from here until the COMMIT.
+      if (rival == Rival::holding) c.execute(std::string(c.dialect().begin_sql(db::TxMode::write)));
+      anotar(c, "otra");
+      if (rival == Rival::holding) held_ = &c;
+    }
+    // Destructors are noexcept by default, so a failing COMMIT would end the program;
+    // noexcept(false) lets the error out on a normal return.
+    ~RivalWrite() noexcept(false) {
+      if (held_) held_->execute("COMMIT");
+    }
+    RivalWrite(const RivalWrite&) = delete;
+    RivalWrite& operator=(const RivalWrite&) = delete;
+
+   private:
+    db::Connection* held_ = nullptr;
+  };
 
   http::Routes routes_;
 };
@@ -121,8 +161,8 @@
     ++calls;
     notas();  // the view reads first: its snapshot starts here
     // Only on the first run: the rerun would otherwise add a second 'otra' row.
-    if (calls == 1) db::connection(other).execute("INSERT INTO prueba_nota (texto) VALUES ('otra')");
-    conn().execute("INSERT INTO prueba_nota (texto) VALUES ('leida')");
+    if (calls == 1) anotar(db::connection(other), "otra");
+    anotar(conn(), "leida");
     return http::Response::text("marcada");
   });
   auto c = client(app(routes_));
@@ -132,8 +172,9 @@
   // One 'otra' and one 'leida'. A 'leida' surviving from the abandoned run would make three.
   EXPECT_EQ(notas(), 2);
   // PostgreSQL accepts the late write after the other commit, so there the view runs once.
-  EXPECT_EQ(calls, GetParam() == TestEngine::sqlite_file ? 2 : 1);
-  EXPECT_EQ((*conn().query_one("SELECT COUNT(*) FROM prueba_nota WHERE texto = 'leida'"))[0].as_int64(), 1);
+  EXPECT_EQ(calls, is_sqlite() ? 2 : 1);
+  EXPECT_EQ(notas("leida"), 1);
+  EXPECT_EQ(notas("otra"), 1);
 }
 
 // Unsafe requests start in a read transaction too, so they take the write
@@ -143,9 +184,7 @@
 // then, the view is rolled back and run once more in a write transaction;
 // one that swallows the refusal cannot commit what it lost either.
 TEST_P(Pipeline, UnsafeRequestTakesTheWriteLockOnlyAtItsFirstWrite) {
-  const bool sqlite = GetParam() == TestEngine::sqlite_file;
   const std::string other = db_->add_alias();
-  enum class Rival { none, committed, holding };
   Rival rival = Rival::none;
   bool swallow = false;
   int calls = 0;
@@ -157,28 +196,13 @@
     notas();  // the view reads first: its snapshot starts here
     // Recorded on the first run only, since a rerun begins in a write transaction.
     if (calls == 1) locked_first = conn().holds_write_lock();
-    db::Connection& rival_conn = db::connection(other);
-    struct Commit {
-      db::Connection* c = nullptr;
-      // Destructors are noexcept by default, so a failing COMMIT would end the program;
-      // noexcept(false) lets the error out on a normal return.
-      ~Commit() noexcept(false) {
-        if (c) c->execute("COMMIT");
-      }
-    } hold;
-    if (calls == 1 && rival == Rival::committed) rival_conn.execute("INSERT INTO prueba_nota (texto) VALUES ('otra')");
-    if (calls == 1 && rival == Rival::holding) {
-      // Begins explicitly in write mode, so the rival holds its lock from here until the COMMIT in
-      // hold.
-      rival_conn.execute(std::string(rival_conn.dialect().begin_sql(db::TxMode::write)));
-      rival_conn.execute("INSERT INTO prueba_nota (texto) VALUES ('otra')");
-      hold.c = &rival_conn;  // commits when the view ends, by return or by exception
-    }
+    // The rival acts on the first run only, so the rerun has nobody to lose to.
+    const RivalWrite otra(db::connection(other), calls == 1 ? rival : Rival::none);
     try {
       // A nested block: a refused insert is undone by itself, and the view can carry on when it
       // swallows the error.
       db::Atomic punto(alias());
-      conn().execute("INSERT INTO prueba_nota (texto) VALUES ('escrita')");
+      anotar(conn(), "escrita");
     } catch (const db::DatabaseError&) {
       // With swallow set, the view goes on to return a normal 200 although its row was lost. The
       // pipeline has to notice that without an exception reaching it.
@@ -199,6 +223,7 @@
       {"the refusal swallowed", Rival::committed, true, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     conn().execute("DELETE FROM prueba_nota");
     rival = c.rival;
     swallow = c.swallow;
@@ -206,16 +231,16 @@
     calls = 0;
     auto web = client(app(routes_));
     const http::Response r = web.post("/escribir/", {}, {.csrf = true});
-    EXPECT_EQ(r.status, 200) << c.name << ": " << r.body;
-    EXPECT_EQ(r.body, "escrita") << c.name;
-    EXPECT_EQ(calls, sqlite ? c.runs_on_sqlite : 1) << c.name;
-    EXPECT_FALSE(locked_first) << c.name;
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, "escrita");
+    EXPECT_EQ(calls, is_sqlite() ? c.runs_on_sqlite : 1);
+    EXPECT_FALSE(locked_first);
     // Only SQLite is expected to report a write lock; on PostgreSQL this stays false even after
     // the insert.
-    EXPECT_EQ(locked_after, sqlite) << c.name;
-    EXPECT_EQ((*conn().query_one("SELECT COUNT(*) FROM prueba_nota WHERE texto = 'escrita'"))[0].as_int64(), 1)
-        << c.name;
-    EXPECT_EQ(notas(), c.rival == Rival::none ? 1 : 2) << c.name;
+    EXPECT_EQ(locked_after, is_sqlite());
+    EXPECT_EQ(notas("escrita"), 1);
+    EXPECT_EQ(notas("otra"), c.rival == Rival::none ? 0 : 1);
+    EXPECT_EQ(notas(), c.rival == Rival::none ? 1 : 2);
   }
 }
 
